The test of the applied commands kept across a launch passes in places where it proves nothing. Its check that a command covered by the cursor is not read back loads a text that never names that command, so it holds even if loading ignores cursors. It also does not notice a needless write, a cursor taken from the wrong inbox, a second load taking effect, loaded entries dropping out of the stored text, or a malformed text being read in part. Make the tests fail in these cases, and keep the checks that exist.

The weak point is the end of the persistence test. By then `text` is `"0:0:104"`, because the prune with `cursor` at 3 has already dropped the entry for 103. That text is loaded into `next`, and the test then expects `next.applied({103, 0, 0})` to be false. No entry for 103 is in the loaded text, so the expectation holds whatever `load` does with cursors.

With values: today `load` receives one entry, inbox 0, index 0, server id 104. If `load` skipped the cursor check entirely, `applied` would still give true for 104 and false for 103, and the test would pass. If it receives `"0:3:103;0:0:104"` with the cursor at 3, the same fault makes 103 count as applied and the existing expectation fails. The expectation itself was right all along; its input is wrong.

That longer text is also realistic. It is exactly what the test has checked just after persisting 104, before the cursor moves to 3. A launch can find such a text when the cursor was stored but the list was not pruned afterwards. I pass it as a literal, since `text` has moved on by then and the literal has already been compared with the written output a few lines earlier.

The second gap is in `write`, which only assigns `text`. Writing the same string again leaves no trace, so a prune that always writes looks the same as one that writes when it must. The header promises that `prunePersisted` writes only when an entry was dropped, and that matters because each write goes to the user's key-value store. I count the calls beside storing the text.

The counts follow from the sequence. Persisting 101, 102 and 103 writes once, and the prune at cursor 2 drops 102 and writes a second time. A repeated prune at the same cursor has nothing to drop, so the count has to stay at 2 and the text at `"0:3:103"`. Persisting 104 makes it 3, and the prune at cursor 3 makes it 4. Checking the final count also shows that the two later calls write once each.

The third gap is the inbox. The `cursorOf` lambda leaves its `int32_t` parameter unnamed and returns one shared value, and the persisted entries in that test all belong to inbox 0. Code that always asked for the cursor of inbox 0, or mixed up two inboxes, would produce the same texts. Command indexes belong to an inbox's own stream, so such a mistake would either drop an entry still needed or keep one forever.

I could make that lambda aware of inboxes, but the test already tells one story with one moving cursor, and a second inbox would blur it. A separate test is clearer. It needs a cursor lookup built from a map, and so do the loading tests, so a small helper, `cursorsAt`, takes the cursors by inbox. It uses `at`, so a lookup for an inbox the test did not name throws instead of quietly returning a default.

In the inbox test, 201 and 202 carry the same index 3 in inboxes 0 and 1, with the cursors at 3 and 2. Only 202 may remain, giving `"1:3:202"`. After 203 joins at index 4 of inbox 0, moving the cursor of inbox 1 to 3 must leave `"0:4:203"`. If the cursor of inbox 0 were used for both, 202 would be gone after the first call. Loading gets the same treatment, with 202 surviving and 203 covered.

Next is what happens after a load. The present test asks `next` what is applied but never persists anything through it, so loaded entries could count as applied and still be missing from the next stored text. They would then be lost at the launch after. Loading `"0:0:104"` and persisting 105 at index 5 has to write `"0:0:104;0:5:105"`, oldest first.

The same sequence also covers a claim that the existing comment makes and nothing checks: an entry without an index is let go only by the bound. In the present test 104 outlives the cursor, but no later call pushes it out. With a bound of 2, persisting 106 after 105 has to leave `"0:5:105;0:6:106"`. I also call `load` a second time with a different text naming 109 and expect it to have no effect, because loading is documented to happen once.

Malformed text needs care, or I would repeat the very mistake I am correcting. A check that some garbage loads nothing proves little, since garbage names no command to look for. So each bad text starts with the valid entry `0:5:105` and is broken only in its second entry. The question is then whether 105 is applied, and a loader that reads entries until the first bad one gives the wrong answer.

I first assert that 105 does load when the second entry is `0:6:106`, so the later false results mean something. The broken second entries are a missing number, a letter where a number belongs, an inbox one past the `int32_t` maximum, and a server id one past the `int64_t` maximum. All of them fall under the rule that an entry must be three decimal numbers in range.

I leave some inputs out on purpose. An empty text and a trailing separator could be read either way from the documentation, so pinning them would be a guess. The limit on the number of entries I check through `parse`, which takes it as an argument: two entries pass with a limit of 2 and three do not. The class's own use of that limit when it loads is probably the same, but I do not assert it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on documented behaviour, so they should hold for the class as it stands; a failure would point to a real fault in persistence. The map needs its own include, and I add `<cstdint>` as well because the helper spells out fixed-width types. The tests share no state, so each failure points to one rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,11 @@
   bool applied = false;
   std::thread([&] { applied = commands.applied(key); }).join();
   return applied;
+}
+
+// The stored command cursors by inbox. Asking for an inbox the test did not name throws, and fails the test.
+AppliedCommands::CursorOf cursorsAt(const std::map<int32_t, int64_t>& cursors) {
+  return [cursors](int32_t inbox) { return cursors.at(inbox); };
 }
 
 // Keys are {server id, inbox, pushed index}.
@@ -138,7 +145,11 @@
 TEST(AppliedCommandsTest, ThePersistedEntriesAreTheNewestTheCursorsDoNotCover) {
   AppliedCommands commands(16, 2);
   std::string text;
-  const auto write = [&](const std::string& written) { text = written; };
+  int writes = 0;
+  const auto write = [&](const std::string& written) {
+    text = written;
+    ++writes;
+  };
   int64_t cursor = -1;
   const auto cursorOf = [&](int32_t) { return cursor; };
   commands.persist({{101, 0, 1}, {102, 0, 2}, {103, 0, 3}}, cursorOf, write);
@@ -146,20 +157,82 @@
   cursor = 2;
   commands.prunePersisted(cursorOf, write);
   EXPECT_EQ(text, "0:3:103");
+  EXPECT_EQ(writes, 2);
+  // The cursor has not moved since: nothing is dropped, so nothing is written.
+  commands.prunePersisted(cursorOf, write);
+  EXPECT_EQ(text, "0:3:103");
+  EXPECT_EQ(writes, 2);
   // A push that named no index is covered by no cursor: only the bound lets it go.
   commands.persist({{104, 0, 0}}, cursorOf, write);
   EXPECT_EQ(text, "0:3:103;0:0:104");
   cursor = 3;
   commands.prunePersisted(cursorOf, write);
   EXPECT_EQ(text, "0:0:104");
-
+  EXPECT_EQ(writes, 4);
+
+  // A launch may find the text as it was before that prune: what the cursor covers by now is not read back.
   AppliedCommands next(16, 2);
-  next.load(text, cursorOf);
+  next.load("0:3:103;0:0:104", cursorOf);
   EXPECT_TRUE(next.applied({104, 0, 0}));
   EXPECT_FALSE(next.applied({103, 0, 0}));
   ASSERT_TRUE(AppliedCommands::parse(AppliedCommands::format({{-1, -5, 9}}), 2).has_value());
   EXPECT_EQ(*AppliedCommands::parse(AppliedCommands::format({{-1, -5, 9}}), 2), (std::vector<CommandKey>{{-1, -5, 9}}));
 }
 
+// Every inbox has a command stream of its own, so one index is covered in one inbox and not in another.
+TEST(AppliedCommandsTest, APersistedEntryIsCoveredByTheCursorOfItsOwnInbox) {
+  std::string text;
+  const auto write = [&](const std::string& written) { text = written; };
+  AppliedCommands commands(16, 4);
+  commands.persist({{201, 0, 3}, {202, 1, 3}}, cursorsAt({{0, 3}, {1, 2}}), write);
+  EXPECT_EQ(text, "1:3:202");
+  commands.persist({{203, 0, 4}}, cursorsAt({{0, 3}, {1, 2}}), write);
+  EXPECT_EQ(text, "1:3:202;0:4:203");
+  commands.prunePersisted(cursorsAt({{0, 3}, {1, 3}}), write);
+  EXPECT_EQ(text, "0:4:203");
+
+  AppliedCommands next(16, 4);
+  next.load("1:3:202;0:4:203", cursorsAt({{0, 4}, {1, 2}}));
+  EXPECT_TRUE(next.applied({202, 0, 0}));
+  EXPECT_FALSE(next.applied({203, 0, 0}));
+}
+
+// What a launch read back is stored again beside what comes later, until the bound lets the oldest go.
+TEST(AppliedCommandsTest, WhatALaunchReadBackStaysPersisted) {
+  std::string text;
+  const auto write = [&](const std::string& written) { text = written; };
+  const auto cursorOf = cursorsAt({{0, 3}});
+  AppliedCommands commands(16, 2);
+  commands.load("0:0:104", cursorOf);
+  // Only the first load counts.
+  commands.load("0:9:109", cursorOf);
+  EXPECT_TRUE(commands.applied({104, 0, 0}));
+  EXPECT_FALSE(commands.applied({109, 0, 0}));
+  commands.persist({{105, 0, 5}}, cursorOf, write);
+  EXPECT_EQ(text, "0:0:104;0:5:105");
+  commands.persist({{106, 0, 6}}, cursorOf, write);
+  EXPECT_EQ(text, "0:5:105;0:6:106");
+}
+
+// The first entry of every text here is well formed, so it is missing only where the whole text was ignored.
+TEST(AppliedCommandsTest, AMalformedTextIsIgnoredWhole) {
+  const auto firstEntryRead = [](const std::string& text) {
+    AppliedCommands commands;
+    commands.load(text, cursorsAt({{0, 3}}));
+    return commands.applied({105, 0, 0});
+  };
+  ASSERT_TRUE(firstEntryRead("0:5:105;0:6:106"));
+  // A number missing, not a number, an inbox out of range, a server id out of range.
+  for (const char* text : {"0:5:105;0:6", "0:5:105;0:6:x", "0:5:105;2147483648:6:106",
+                           "0:5:105;0:6:9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(AppliedCommands::parse(text, 2).has_value());
+    EXPECT_FALSE(firstEntryRead(text));
+  }
+  // As many entries as the bound are read, one more is not.
+  EXPECT_TRUE(AppliedCommands::parse("0:5:105;0:6:106", 2).has_value());
+  EXPECT_FALSE(AppliedCommands::parse("0:5:105;0:6:106;0:7:107", 2).has_value());
+}
+
 }  // namespace
 }  // namespace wevra
